The split-screen tests compare a cell with either white or the plain frame. If two sub-effects draw in the same frame, both are white, so a cell showing its neighbour's picture, or a picture left in the texture the sub-effects share, still passes. I want tests in which several sub-effects draw different colours in one frame and each cell has to match its own, including when one of them is hidden. The same should hold as the split moves through its layouts and back to the first. The existing white-or-plain checks must keep working unchanged.

The weak point is the comparison in CompareGrid. For each pixel it works out the row and column of the cell, takes white as the wanted colour, and replaces it with the shrunk still frame when the white predicate says no. A cell therefore has only two possible expectations. That is enough to tell a drawing sub-effect from the plain region, but not to tell one drawing sub-effect from another.

This matters because the sub-effects of a split share a texture. Each sub-suit renders into the same cell-sized copy, one after another, and its picture is then laid into the cells of its index. The likely mistakes are an index mapped to the wrong cell and a cell drawn from what the previous sub-effect left behind. If both sub-effects are white, neither mistake changes a pixel.

So I need two things: sub-effects whose pictures differ, and a comparison that accepts an expected colour per cell. The rest of the work is two tests that use them.

For the pictures, the obvious alternative is to extend the on-disk materials with more stickers. That would need coloured image files, and I would rather not add binary data or write an image encoder inside a test. SecondTextureProbe already shows a lighter way: a part made in code that binds its target's BackTexture, clears it and builds no quad. ColourFill does only that, with an opaque colour given to its constructor, and AddSuit accepts it as it accepts the probe.

The colours are pure red, green and blue. Any two of them differ by 255 in two channels, far beyond the comparison's tolerance of 3. The still frame has 96 in its blue channel at every pixel, so none of the three can pass for the plain region. They are also opaque, so the blender pass, which mixes by alpha, should leave the fill colour itself in the cell.

A split configured without sub-effects still makes an empty one at index 0, so the fills take indices 1 to 3. AddColourFills relies on that, and both tests assert that SuitCount is 4 before they render. If the numbering ever shifts, the failure then points at the setup and not at thousands of pixels.

For the comparison, I could change the predicate of CompareGrid itself and touch every caller. I prefer to move the loop into CompareCells, which asks a function for an optional colour, where an empty answer means the frame shrunk into the cell. CompareGrid keeps its signature and becomes a thin call that maps true to white and false to the empty answer. Existing callers compile as they are and get the same expected value at every pixel, and the tolerance and failure text stay in the one shared loop.

The first test uses a 4 x 4 layout over the 64 x 64 frame with the rule 3,1,-1,2,1. The rule has five entries for sixteen cells, so it repeats out of step with the rows: the top row is 3, 1, -1, 2 and the next is 1, 3, 1, -1. Index 3 also comes before index 1 in the grid, so a drawing order that leaked into the placement would show.

Take the pixel at x = 20, y = 4. Cells are 16 pixels wide and high, so it lies in row 0, column 1, whose rule entry is 1, and the wanted colour is 255, 0, 0. If the split put sub-effect 3 there, the pixel would be blue and count as a mismatch. With two white sub-effects and the present comparison, both the right and the wrong picture are 255, 255, 255, and nothing is reported.

For a plain cell, take x = 32, y = 0, in column 2 of the top row, where the entry is -1. The local position is 0, 0, so StillOf is asked for 0.5 * 4 - 0.5 = 1.5 in both directions and gives 6, 6, 96. That is the same arithmetic as today, so plain cells are held to the same standard inside a coloured grid.

The same test then hides each fill in turn with SetVisible and renders again. A hidden sub-effect draws nothing, and its cells have to show the plain region. With sub-effect 2 hidden, a leftover from sub-effect 1 would appear as red in its cells, which the test can now recognise. Each round sets the visibility of all three fills, so the one hidden before comes back and must show its own colour again.

The second test covers the layouts. It gives three of them, 1 x 2, 2 x 2 and 2 x 1, each with its own rule, and steps with SetEventArrived(1) followed by NextRule. It renders four times, so the last step has to be the first layout again. Rows and Cols are checked before each render, which separates a split that failed to advance from one that advanced but kept old cells. In the 2 x 2 layout, sub-effect 2 fills two cells, so one picture used twice is covered as well.

I step the layouts directly instead of raising a real trigger. How a trigger word also affects the visibility of the split part itself is a separate question, and mixing it in would blur what a failure means. The frame is 64 x 64 in both tests and divides evenly by all of these grids, so no pixel falls outside a whole cell.

The only new include is the standard header optional, and the opening comment of the file gains a sentence about sub-effects being told apart by colour. Nothing in the split part has to change for this, because the tests describe behaviour that its header already promises: a cell shows the sub-effect its rule names, a sub-effect that draws nothing gives the plain region, and the layouts advance cyclically.

@@ -1,7 +1,8 @@
 // What a split-screen sub-effect gets and how its cell is drawn: the sub-suit's second
 // texture holds the unprocessed region when its parts run, its picture is read from that
 // texture, and cells go through the normal-texture blender pass (mixed over the frame by
-// the cell image's alpha), compared with the still frame worked out on the CPU.
+// the cell image's alpha), compared with the still frame worked out on the CPU. Sub-effects
+// that draw in the same frame are told apart by their colours, in every layout of a split.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../PartsGLTestUtil.h"
@@ -66,6 +68,47 @@
     int width = 0, height = 0;
     Pixels seen;
 };
+
+// A sub-effect part that fills its target's second texture with one opaque colour (and
+// builds no quad, like the probe above).
+class ColourFill : public MakeupPart {
+public:
+    explicit ColourFill(const Rgba& colour) : mColour(colour) {}
+    std::unique_ptr<MakeupPart> Clone() const override { return CloneAs(*this); }
+    void Render(SuitRenderTarget* target, SuitFace*) override {
+        BindTargetTexture(target->FrameBuffer(), target->BackTexture());
+        glViewport(0, 0, target->Width(), target->Height());
+        glClearColor(mColour[0] / 255.0f, mColour[1] / 255.0f, mColour[2] / 255.0f, mColour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+private:
+    Rgba mColour;
+};
+
+// The colours of the filling sub-effects 1, 2 and 3 (the still frame has blue 96 everywhere).
+const Rgba kFillColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
+// What a cell of the sub-effect index shows: its fill, or nothing (the plain region) for -1.
+std::optional<Rgba> FillOf(int effect) {
+    if (effect < 1) return std::nullopt;
+    return kFillColours[effect - 1];
+}
+
+// Adds the filling sub-effects to a split configured without any: they take the indices 1
+// to 3 (0 is the empty sub-effect made when none is configured). The split owns them.
+std::vector<ColourFill*> AddColourFills(MakeupSplitEffectPart& part) {
+    std::vector<ColourFill*> fills;
+    for (const Rgba& colour : kFillColours) {
+        auto fill = std::make_unique<ColourFill>(colour);
+        fills.push_back(fill.get());
+        PartList parts;
+        parts.push_back(std::move(fill));
+        part.AddSuit(std::move(parts), SuitFlags{});
+    }
+    return fills;
+}
 
 using MakeupSplitEffectPartGLTest = PartsGLTest;
 namespace fs = std::filesystem;
@@ -115,18 +158,19 @@
     return dir;
 }
 
-// Compares the picture with a grid of rows x cols cells over the whole w x h frame: a
-// cell is white when white(row, col), else the frame shrunk into it. Returns mismatches.
-int CompareGrid(const Pixels& out, int w, int h, int rows, int cols,
-                const std::function<bool(int row, int col)>& white, const std::string& name) {
+// Compares the picture with a grid of rows x cols cells over the whole w x h frame: a cell
+// is filled with colour(row, col), or without one shows the frame shrunk into it. Returns
+// mismatches.
+int CompareCells(const Pixels& out, int w, int h, int rows, int cols,
+                 const std::function<std::optional<Rgba>(int row, int col)>& colour, const std::string& name) {
     const int cellW = w / cols, cellH = h / rows;
     int bad = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int row = y / cellH, col = x / cellW, lx = x % cellW, ly = y % cellH;
-            Rgba want = {255, 255, 255, 255};
-            if (!white(row, col))
-                want = StillOf((lx + 0.5f) * cols - 0.5f, (ly + 0.5f) * rows - 0.5f, w, h);
+            const std::optional<Rgba> filled = colour(row, col);
+            const Rgba want =
+                filled ? *filled : StillOf((lx + 0.5f) * cols - 0.5f, (ly + 0.5f) * rows - 0.5f, w, h);
             const Rgba got = PixelAt(out, w, x, y);
             for (int k = 0; k < 4; ++k)
                 if (std::abs(got[k] - want[k]) > 3) {
@@ -138,6 +182,18 @@
                 }
         }
     return bad;
+}
+
+// The same for cells that are white when white(row, col), else the frame shrunk into them.
+int CompareGrid(const Pixels& out, int w, int h, int rows, int cols,
+                const std::function<bool(int row, int col)>& white, const std::string& name) {
+    return CompareCells(
+        out, w, h, rows, cols,
+        [&white](int row, int col) -> std::optional<Rgba> {
+            if (white(row, col)) return Rgba{255, 255, 255, 255};
+            return std::nullopt;
+        },
+        name);
 }
 
 TEST_F(MakeupSplitEffectPartGLTest, SubEffectGetsTheUnprocessedRegionAndCellsBlendByAlpha) {
@@ -254,6 +310,66 @@
     EXPECT_TRUE(part.Suit(2)->Parts()[0]->IsVisible());
     EXPECT_EQ(CompareGrid(out, w, h, 1, 4, [](int, int col) { return col == 0 || col == 2; }, "after the trigger"),
               0);
+    scene.Suit().Clear();
+}
+
+TEST_F(MakeupSplitEffectPartGLTest, EachCellShowsTheColourOfItsOwnSubEffect) {
+    // Layout 4 x 4 with a rule of five entries, repeated out of step with the rows: three
+    // sub-effects fill the texture they share with different colours in one frame, and each
+    // cell shows its own one's. Then each is hidden in turn: its cells show the plain
+    // region, not the colour another sub-effect left in the shared texture.
+    SuitScene scene(kW, kH);
+    ResetGlobalState(kW, kH);
+    PartDict d(PartKeys{{"Models", "4,4"}, {"Rule0", "3,1,-1,2,1"}});
+    const int rule[] = {3, 1, -1, 2, 1};
+    MakeupSplitEffectPart part;
+    part.ReadConfig(d.Dict());
+    part.Prepare();
+    const std::vector<ColourFill*> fills = AddColourFills(part);
+    ASSERT_EQ(part.SuitCount(), 4u);
+    scene.Suit().SetParts({&part}, SuitFlags{});
+    for (int hidden = 0; hidden <= 3; ++hidden) {  // 0: all three are shown
+        for (int i = 0; i < 3; ++i) fills[i]->SetVisible(i + 1 != hidden);
+        const Pixels out = scene.Render({}, 40.0f);
+        const auto colour = [&rule, hidden](int row, int col) {
+            const int effect = rule[(row * 4 + col) % 5];
+            return FillOf(effect == hidden ? -1 : effect);
+        };
+        EXPECT_EQ(CompareCells(out, kW, kH, 4, 4, colour, "hidden " + std::to_string(hidden)), 0);
+    }
+    scene.Suit().Clear();
+}
+
+TEST_F(MakeupSplitEffectPartGLTest, EachLayoutInTurnShowsTheSubEffectsOfItsOwnRule) {
+    // Three layouts of different cell sizes, each with its own rule; after the last one the
+    // first comes again. The second shows sub-effect 2 in two cells.
+    struct Layout {
+        int rows, cols;
+        std::vector<int> cells;  // the rule: sub-effect indices in row-major order
+    };
+    const std::vector<Layout> layouts = {{1, 2, {1, -1}}, {2, 2, {-1, 2, 3, 2}}, {2, 1, {3, 1}}};
+    SuitScene scene(kW, kH);
+    ResetGlobalState(kW, kH);
+    PartDict d(PartKeys{{"Models", "1,2;2,2;2,1"}, {"Rule0", "1,-1"}, {"Rule1", "-1,2,3,2"}, {"Rule2", "3,1"}});
+    MakeupSplitEffectPart part;
+    part.ReadConfig(d.Dict());
+    part.Prepare();
+    AddColourFills(part);
+    ASSERT_EQ(part.SuitCount(), 4u);
+    scene.Suit().SetParts({&part}, SuitFlags{});
+    for (size_t step = 0; step <= layouts.size(); ++step) {
+        const Layout& layout = layouts[step % layouts.size()];
+        const std::string name = "step " + std::to_string(step);
+        EXPECT_FLOAT_EQ(part.Rows(), static_cast<float>(layout.rows)) << name;
+        EXPECT_FLOAT_EQ(part.Cols(), static_cast<float>(layout.cols)) << name;
+        const Pixels out = scene.Render({}, 40.0f);
+        const auto colour = [&layout](int row, int col) {
+            return FillOf(layout.cells[static_cast<size_t>(row * layout.cols + col)]);
+        };
+        EXPECT_EQ(CompareCells(out, kW, kH, layout.rows, layout.cols, colour, name), 0);
+        part.SetEventArrived(1);
+        part.NextRule();
+    }
     scene.Suit().Clear();
 }
 
